On first use, the user's configuration folder is filled only from the top level of the installed examples. A training set or CSV file in a subfolder of the examples is left out, yet the setup reports success, so the user has no hint that data is missing. Sets in subfolders should arrive too, under the same relative path, and files the user already has must stay untouched. If a subfolder cannot be read or created, the user should get a message saying so.

CreateUserConfig walks examples with a directory_iterator, which yields the direct children of that folder and nothing deeper. A subfolder does appear as an entry, but it is not a regular file, so the first condition in the loop skips it along with everything inside. After the loop, default.cfg is copied and the function returns "", which its comment defines as the configuration being in place. The comment above the loop goes further and says that a default.cfg means the copy is whole, which is not true for examples arranged in subfolders.

Take an examples folder with default.cfg, xor.ts, digits/train.ts and digits/train.csv. Today the user's folder ends up with xor.ts and default.cfg, and the result is "". On the next start the exists check on default.cfg returns at once, so the digits files never arrive by this route. With the recursive walk, the user's folder also gets digits/train.ts and digits/train.csv, and the result is still "".

I use a recursive_directory_iterator and build each target from the entry's path relative to examples. Flattening everything into the user's folder by filename would be simpler, but two subfolders that each hold a train.ts would collide, and skip_existing would silently drop the second one. Keeping the relative path also preserves any relative reference between a set and its data, which such files probably contain. Copying the whole tree with a recursive fs::copy does not fit, because the loop deliberately takes only .ts and .csv files. That filter stays as it is, and a subfolder is created only when a matching file needs it, so folders holding other material leave no empty copies behind.

Making the parent folder and copying the file are two steps that can each fail, so I put them in a small helper, CopyTrainingFile, which returns a message in the same form as CreateUserConfig. The helper has its own error code, which leaves the one in the loop to describe the walk alone. It keeps skip_existing, so a later call still completes a copy that stopped between files and still leaves the user's own files alone. For a file at the top level the target's parent is the user's folder itself, so the "cannot copy" text reads as it does now.

Recursion brings one hazard that the flat loop does not have: the user's folder may lie under examples, for instance when XDG_CONFIG_HOME points there. With examples at /data/examples and the user's folder at /data/examples/mine, the present loop just skips mine as a directory. A naive recursive walk could enter it, find the fresh copies and copy them into mine/mine, and so on downwards. I therefore compare each directory with folder through fs::equivalent and do not descend into a match. Symbolic links to directories are not followed, which is the iterator's default and also rules out link cycles.

Errors need some care. I advance with increment(error), so an unreadable subfolder ends the walk with error set, and the check after the loop returns "cannot read" with the examples path and the system's reason. That is stricter than today, when such a subfolder is passed over, but writing default.cfg at that point would mark an incomplete copy as whole. The comment before that check speaks only of a loop that runs zero times, so it has to cover a walk that ends early as well.

A test should place a .ts and a .csv file in a subfolder of the examples and expect both under the same relative path, with "" returned. It should also check that a file already present in the user's subfolder keeps its content, that a subfolder with no matching files is not created, and that a user folder under examples gets no nested copy of itself. Another useful case is a regular file in the user's folder bearing the subfolder's name, which should give a "cannot create" message and leave no default.cfg. Users who already have a default.cfg see no difference, since the early return comes first.

@@ -4,6 +4,24 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies file to target, first making the folder that target lies in. Returns "" or the message to
+// show.
+std::string CopyTrainingFile(const fs::path& file, const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) return "cannot create " + parent.string() + ": " + error.message();
+  // Skipping existing files lets a later call complete a copy that stopped halfway, and keeps
+  // files the user already has there.
+  fs::copy_file(file, target, fs::copy_options::skip_existing, error);
+  if (error) return "cannot copy " + file.string() + " to " + parent.string() + ": " + error.message();
+  return "";
+}
+
+}  // namespace
 
 // Returns an empty path when neither variable holds an absolute path; ChooseConfigFile reports an
 // empty folder to its caller.
@@ -20,7 +38,8 @@
 }
 
 // Returns "" when the configuration is in place, whether found or just copied, and otherwise the
-// message to show.
+// message to show. Training sets and CSV data in subfolders of examples keep their relative path
+// in folder; links to folders are not followed.
 std::string CreateUserConfig(const fs::path& folder, const fs::path& examples) {
   std::error_code error;
   if (fs::exists(folder / "default.cfg", error)) return "";
@@ -30,16 +49,21 @@
   if (error) return "cannot create " + folder.string() + ": " + error.message();
   // The training sets and the CSV data first: a default.cfg there means the
   // copy is whole.
-  for (const fs::directory_entry& entry : fs::directory_iterator(examples, error)) {
-    const fs::path extension = entry.path().extension();
-    if (!entry.is_regular_file() || (extension != ".ts" && extension != ".csv")) continue;
-    // Skipping existing files lets a later call complete a copy that stopped halfway, and keeps
-    // files the user already has there.
-    fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::skip_existing, error);
-    if (error) return "cannot copy " + entry.path().string() + " to " + folder.string() + ": " + error.message();
+  fs::recursive_directory_iterator entry(examples, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->is_directory()) {
+      // The user's folder may itself lie under examples; entering it would copy the copies again.
+      if (fs::equivalent(entry->path(), folder, error)) entry.disable_recursion_pending();
+      if (error) break;
+      continue;
+    }
+    const fs::path extension = entry->path().extension();
+    if (!entry->is_regular_file() || (extension != ".ts" && extension != ".csv")) continue;
+    const std::string message = CopyTrainingFile(entry->path(), folder / entry->path().lexically_relative(examples));
+    if (!message.empty()) return message;
   }
-  // If the folder cannot be opened, the loop runs zero times and error alone tells this from an
-  // empty folder.
+  // If examples or a subfolder cannot be read, the loop ends early or runs zero times, and error
+  // alone tells this from having seen every file.
   if (error) return "cannot read " + examples.string() + ": " + error.message();
   fs::copy_file(examples / "default.cfg", folder / "default.cfg", error);
   if (error) return "cannot copy " + (examples / "default.cfg").string() + " to " + folder.string() + ": " + error.message();
